Today lab-delay-echo gives each address one delay for the whole run, so the lab cannot exercise software that must react when a path's round-trip time changes. Restarting the responder with another value leaves a gap in the answers, which looks like loss. Let an address take further delays that start at set times, written ADDRESS=DELAY_MS,AT_SECONDS:DELAY_MS with more AT_SECONDS:DELAY_MS pairs allowed. AT_SECONDS counts whole seconds from the start of the run. Times that do not increase, or that the run never reaches, should be refused with the usage text. Plain ADDRESS=DELAY_MS must keep working as now.

A Responder holds a single delay, which main fills from the text after the equals sign. ReadRequests then sets reply.due to arrived + r.delay for a request. Nothing in that path depends on how far the run has progressed, so the round-trip time of an address is fixed from the first echo to the last. The only way to get another value is to start the program again with other arguments.

A restart is a poor stand-in for a changing path. While no process holds the socket, echoes go unanswered, so the peer sees loss and a new delay together and a test cannot tell which one it reacted to. The moment of the change would also depend on how quickly a script restarts the program. The responder already takes its time from Now() when it computes a due time, so it is the natural place to switch delays at a known moment.

I considered reading new delays from a signal or from standard input while the loop runs. Either would need a second event source and a small protocol, and the time of the change would again belong to the caller. A schedule given on the command line is fixed before the run starts, is repeatable, and fits the existing style of one argument per address. Random jitter would be another feature, but it would make the round-trip time less known, which works against the purpose stated in the header comment.

For the syntax I keep the first number exactly as it is and append comma-separated AT_SECONDS:DELAY_MS pairs. A comma or a colon after the number is refused today, because ParseWhole returns false when *end is not the terminating zero. No argument that works now can therefore change its meaning. Whole seconds match the unit of --for, and the delays stay in milliseconds with the same range of 0 to 60000.

Take ADDRESS=40,30:120 with a run of 60 seconds. At present strtol reads 40 and stops at the comma, so ParseWhole fails and main returns Usage(), which is exit status 2. With the schedule, the address gets two steps: 40 ms from the start and 120 ms from second 30. A request read 29.900 s into the run is due at 29.940 s, and a request read at exactly 30 s is due at 30.120 s. The plain ADDRESS=40 gives one step, and each reply is due 40 ms after arrival, as it is now.

The delay should be chosen when the request is read, not when its reply is sent. A request that is already waiting then keeps the due time it was given, and its PendingReply needs no recalculation. It also means that the loop does not have to wake up at the moment of a step, because a step has no effect until the next request arrives. The change in ReadRequests is therefore confined to the expression that computes reply.due.

A falling delay deserves a thought, since replies can then overtake one another. With ADDRESS=200,10:20, a request read at 9.950 s is due at 10.150 s, while one read at 10.000 s is due at 10.020 s and should leave first. The replies sit in a std::priority_queue with std::greater<>, and the loop sends the top entry once its due time has passed, so the earlier due time should win without further work. A real path that becomes shorter reorders packets in the same way, so I do not try to prevent it.

Step times need a common origin, and that should be the same instant from which the end of the run is counted. The end is currently computed from its own call to Now(), after the sockets are open. I take that reading once as start, derive end from it, and add it to the from time of every step. After that, the from times and arrived are both on the monotonic clock and can be compared directly. This also keeps the parameters of ReadRequests as they are, because it needs no separate start time.

The parser should be strict about order. It passes the previous time plus one as the lower bound to ParseWhole, so every later time must be greater than the one before it, and the first pair cannot name second 0. That matters because DelayAt walks the steps in order and stops at the first one that lies in the future. A missing colon, an empty pair after a trailing comma, or a time above 3600 fails in the same function and leads to the usage text.

A step at or after the end of the run would silently never happen, and a test that relied on it would probably fail in a confusing way. I refuse it as well, but the check cannot sit in the parser, because --for may come after the addresses on the command line. It belongs after the argument loop, next to the check that seconds was given. Only the last step has to be compared, since the times increase. With --for 30, the argument ADDRESS=40,30:120 is refused, and with --for 31 it is accepted. A single delay has its step at 0, so it always passes.

The header comment and the usage string both describe the argument as one delay, so both have to explain the new form. I write the part after the equals sign as DELAYS and spell it out on a second line, because a nested repetition on one line would be hard to read.

A test should pin down the boundary and the compatibility. It can send echoes on both sides of a step and check that the measured round-trip time moves from the first delay to the second, with a margin around the switch because the sender does not share the responder's start time. It should also run a plain single delay, and a schedule that falls, to see the later echo answered first. On the command line, the cases to check are 40, with a trailing comma, two equal times, a time of 0, and a time equal to --for, all of which should exit with status 2.

@@ -1,7 +1,13 @@
-// lab-delay-echo: answers ICMP echo requests from user space after a set delay, one
-// delay per local address, so the lab can give a path a known round-trip time.
+// lab-delay-echo: answers ICMP echo requests from user space after a set delay, chosen
+// per local address, so the lab can give a path a known round-trip time and change it at
+// known moments of the run.
 //
-//   lab-delay-echo --for SECONDS ADDRESS=DELAY_MS...
+//   lab-delay-echo --for SECONDS ADDRESS=DELAYS...
+//   DELAYS: DELAY_MS[,AT_SECONDS:DELAY_MS]...
+//
+// The first DELAY_MS holds from the start. Each AT_SECONDS:DELAY_MS takes over for the
+// requests that come in from that many seconds into the run; replies already waiting keep
+// their due time. The times must increase and lie before the end of the run.
 //
 // Runs in a namespace whose kernel does not answer echoes itself
 // (net.ipv4.icmp_echo_ignore_all=1). Each ADDRESS gets a raw ICMP socket bound to it, so
@@ -41,11 +47,28 @@
   return static_cast<Nanos>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One delay and the time it takes over. `from` counts from the start of the run while the
+// arguments are read; main moves it onto the monotonic clock before the first request.
+struct DelayStep {
+  Nanos from = 0;
+  Nanos delay = 0;
+};
+
 struct Responder {
   in_addr address{};
-  Nanos delay = 0;
+  std::vector<DelayStep> steps;  // never empty once parsed, `from` strictly increasing
   int fd = -1;
 };
+
+// The delay for a request that came in at `when`: that of the last step already begun.
+Nanos DelayAt(const Responder& r, Nanos when) {
+  Nanos delay = r.steps.front().delay;
+  for (const DelayStep& step : r.steps) {
+    if (step.from > when) break;
+    delay = step.delay;
+  }
+  return delay;
+}
 
 struct PendingReply {
   Nanos due = 0;
@@ -71,7 +94,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: lab-delay-echo --for SECONDS ADDRESS=DELAY_MS...\n", stderr);
+  std::fputs("usage: lab-delay-echo --for SECONDS ADDRESS=DELAYS...\n"
+             "  DELAYS: DELAY_MS[,AT_SECONDS:DELAY_MS]...\n",
+             stderr);
   return 2;
 }
 
@@ -82,6 +107,27 @@
   if (errno || end == text.c_str() || *end || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// Reads DELAY_MS[,AT_SECONDS:DELAY_MS]... into steps, which must be empty.
+bool ParseDelays(const std::string& text, std::vector<DelayStep>& steps) {
+  std::size_t begin = 0;
+  long at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (!steps.empty()) {
+      // Each time must be later than the one before it.
+      const std::size_t colon = part.find(':');
+      if (colon == std::string::npos || !ParseWhole(part.substr(0, colon), at + 1, 3600, at)) return false;
+      part.erase(0, colon + 1);
+    }
+    long ms = 0;
+    if (!ParseWhole(part, 0, 60000, ms)) return false;
+    steps.push_back({static_cast<Nanos>(at) * 1000000000, static_cast<Nanos>(ms) * 1000000});
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 bool OpenResponder(Responder& r) {
@@ -122,7 +168,7 @@
       continue;
     }
     PendingReply reply;
-    reply.due = arrived + r.delay;
+    reply.due = arrived + DelayAt(r, arrived);
     reply.responder = index;
     reply.to = from;
     reply.icmp.assign(icmp, icmp + icmpSize);
@@ -147,15 +193,16 @@
       continue;
     }
     const std::size_t eq = a.find('=');
-    long ms = 0;
     Responder r;
     if (eq == std::string::npos || inet_pton(AF_INET, a.substr(0, eq).c_str(), &r.address) != 1 ||
-        !ParseWhole(a.substr(eq + 1), 0, 60000, ms))
+        !ParseDelays(a.substr(eq + 1), r.steps))
       return Usage();
-    r.delay = static_cast<Nanos>(ms) * 1000000;
     responders.push_back(r);
   }
   if (seconds == 0 || responders.empty()) return Usage();
+  // A step the run never reaches is a mistake in the arguments.
+  for (const Responder& r : responders)
+    if (r.steps.back().from >= static_cast<Nanos>(seconds) * 1000000000) return Usage();
 
   // SIGTERM / SIGINT end the run early, still with the closing line.
   struct sigaction stop {};
@@ -178,7 +225,10 @@
   std::priority_queue<PendingReply, std::vector<PendingReply>, std::greater<>> queue;
   long answered = 0, dropped = 0;
   Nanos lateMax = 0;
-  const Nanos end = Now() + static_cast<Nanos>(seconds) * 1000000000;
+  const Nanos start = Now();
+  const Nanos end = start + static_cast<Nanos>(seconds) * 1000000000;
+  for (Responder& r : responders)
+    for (DelayStep& step : r.steps) step.from += start;
   for (;;) {
     Nanos now = Now();
     while (!queue.empty() && queue.top().due <= now) {
